The tone curve tests build each curve from a fresh context, so a red or blue curve is never compared with a different green white ratio. Cover red and blue curves at 8 and 16 bits: the green-ratio kind must follow the green call's ratio, and the own-ratio kind must ignore it.

The `Curve` helper already takes a `channel`, but it declares a default `DensityCurveContext` inside its body. A red or blue curve built through it therefore always starts from a `whiteRatio` of 1.0, as if no green call had come before. The next test, `GreenSetsWhatRedAndBlueRead`, does exercise the hand-over, but it calls `DensityWhiteRatio` directly. A mistake in how the context travels through `BuildDensityToneCurve` into a finished table would not show in either place.

I give `Curve` a fourth parameter, the context, taken by value with a default of `{}`. Existing calls then keep the fresh context they have now, and a context passed in is not changed for the next comparison. I considered running a real green build first and passing its context on. The ratio would then depend on the highlight and on the film characteristic, and a green ratio that came out as 1.0 would make the test fail without proving anything. Setting `whiteRatio` to 1.1 directly rules that out, and the record is a plain struct meant to carry exactly this value.

For `kCurveGreenRatio` the test pins two things on both red and blue. Changing the channel's own strength from 0.5 to 1.0 must leave the table equal, and replacing the 1.1 context with a fresh one must change it. For `kCurveOwnRatio` the table must be the same with either context. This second kind matters because a build that applied the green ratio to every kind would satisfy the first two checks.

As an example, take the 8-bit grey level 100 with the grey target 70. By the encoding documented for `DensityToneOutput`, it comes to about 138 at a ratio of 1.0 and about 152 at 1.1, before the end smoothing. With the present helper a red curve can only give the first value. With the context passed in it should give the second, so the inequality has a wide margin. The smoothing probably moves both values by only a few levels.

@@ -14,11 +14,12 @@
 
 using testing::ToneParams;
 
-// One channel's curve with equal input and output codes, entry by entry.
-std::vector<uint32_t> Curve(const ChannelToneParams& p, int32_t code, int channel = kGreen) {
+// One channel's curve with equal input and output codes, entry by entry; the
+// context is what an earlier G call left.
+std::vector<uint32_t> Curve(const ChannelToneParams& p, int32_t code, int channel = kGreen,
+                            DensityCurveContext context = {}) {
   std::vector<uint16_t> t(kTableEntries16);
   const ToneTableRef ref{t.data(), code, code};
-  DensityCurveContext context;
   EXPECT_EQ(BuildDensityToneCurve(ref, p, channel, TVX_MODEL_CODE_PTZ8, &context), 0);
   const ToneTableView v(ref);
   std::vector<uint32_t> entries(v.maxInput() + 1);
@@ -55,6 +56,24 @@
   EXPECT_EQ(t[0], 255u);
   EXPECT_EQ(t[255], 0u);
   for (uint32_t i = 1; i < 256; ++i) EXPECT_LE(t[i], t[i - 1]) << i;
+}
+
+TEST(DensityToneCurve, RedAndBlueFollowTheGreenRatioByCurveKind) {
+  DensityCurveContext green;
+  green.whiteRatio = 1.1;
+  const ChannelToneParams shared = ToneParams(100, 30, 255, kCurveGreenRatio, 0.5);
+  const ChannelToneParams stronger = ToneParams(100, 30, 255, kCurveGreenRatio, 1.0);
+  const ChannelToneParams own = ToneParams(100, 30, 255, kCurveOwnRatio, 0.5);
+  for (int32_t code : {kDepth8, kDepth16}) {
+    for (int channel : {kRed, kBlue}) {
+      // Kind 0: G's ratio counts, the channel's own strength does not.
+      const std::vector<uint32_t> t = Curve(shared, code, channel, green);
+      EXPECT_EQ(t, Curve(stronger, code, channel, green));
+      EXPECT_NE(t, Curve(shared, code, channel));
+      // Kind 3: nothing is taken from the context.
+      EXPECT_EQ(Curve(own, code, channel, green), Curve(own, code, channel));
+    }
+  }
 }
 
 TEST(DensityWhiteRatio, GreenSetsWhatRedAndBlueRead) {
